Some fills that go wrong look like nothing happened, or like a success. When the database ends a confirmed fill, for example because another till has just written the full product, the cashier gets no message. If the full product has never had a stock, the empties are taken and the full product's stock stays unset, yet the fill reports done. An empty related to itself also reports done with nothing moved.

A confirmed fill should either move the jugs into the full product's stock or tell the cashier why it did not. Existing refusal texts stay the same.

`fillJugs` has three ways to mislead the cashier, and all of them sit in the part that runs after the confirmation. One ends in silence and two end in a false success. I treat them as one job, because the promise to restore is a single one: once the user says yes, either the stock has moved or there is a text saying why not.

The silent case comes from how the function reports. It fills in one `JugFill r` as it goes and returns it from many points. The refusals set `message` and `focus` first, but once the user has said yes three exits return `r` untouched: the transaction that is not active, the commit that fails, and the `qv::DbError` handler. The last two write to the log, which the cashier does not read. The comment above the function even warns that a database error returns with no message. The header, however, documents `message` as empty when the fill is done or declined, so a failure with an empty message cannot be told apart from answering no.

One of those database errors is ordinary rather than exceptional. The transaction locks the empty product's row through `listed.holds(db)`, but the full product is only read, with a plain select of `desc_short`. If another till sells a full jug and commits after our transaction began, our later `update` on that row meets an update conflict. The conflict surfaces as `qv::DbError`, so a busy full product produces exactly the silent ending.

The first false success is a matter of NULL. The select for the empty wraps both columns in `coalesce`, so an unset stock there counts as 0. The statement that credits the full product does not: it sets `inv_qty = inv_qty + ?`, and NULL plus any number is NULL. Take an empty with 40 in stock, a full product whose `inv_qty` is NULL, and a quantity of 5. Today the empty goes to 35, the full product stays NULL, the commit succeeds, and the function reports that 5 were captured. Five jugs have left the stock and arrived nowhere.

The second false success is an empty whose `id_botella_llena` names itself. The present test refuses a relation of 0 and an id that finds no product, but a self-relation passes both. With 40 in stock and a quantity of 5, the decrement leaves 35 and the increment puts it back to 40. The function then returns `done` although nothing has changed. I add `full == emptyId` to the same condition and keep its text, because such a product has no full product related to it in any useful sense.

For the NULL stock, I change the increment to `coalesce(inv_qty,0) + ?`. In the example above, the empty still goes to 35 and the full product now holds 5. The alternative is to refuse a full product with no stock set, but that would block the first fill of a newly created product, which is the most natural moment for the column to be unset. Reading an unset stock as 0 is also what the function already does for the empty.

For the conflict, I state the full product's row in a second `qv::ReadCheck` and ask `holds(db)` before any stock moves. This is the mechanism the function already uses for the empty, and its header recommends it for rows that a decision depends on. The check carries `desc_short`, the value just read, which is also what the success text prints. Taking the lock matters more than comparing that column: if another till has committed a change to the row since our snapshot, it cannot be locked and `holds` answers false. The result is `ChangedMeanwhileMessage` with `changedMeanwhile` set.

I considered detecting the conflict in the handler instead, by examining the text of the `qv::DbError`. That would tie the function to the driver's wording, and it would only find out after the decrement had run. The lock gives the answer earlier and in the form callers already understand. It is also taken in the same order as the two updates, empty first and full second, so two fills of the same pair do not start waiting on each other crosswise.

The second check has to come after the relation test, not before it. With a relation of 0 or a missing product there is no row to state, and the right answer there is still the refusal about the missing full product. With a self-relation the row is already locked, and locking it again would prove nothing. Placing the check after that condition keeps those answers apart and leaves the order of the existing refusals as it is.

The remaining database failures get one new text, which says that the filling could not be applied and asks the cashier to check the stock before trying again. I prefer that to a plain "try again", because a commit that fails through a lost connection can leave doubt about what the server kept. The technical cause goes to the log and not into the message. `focus` stays `JugField::None`, since neither input is at fault. An inactive transaction now goes the same way, so its error reaches the log from here too.

To keep a new exit from returning an empty result again, I stop passing a mutable `r` through the function. Small helpers build each kind of unsuccessful answer: a refusal with its field, the changed-meanwhile refusal, and the database failure that logs and answers. A `JugFill` with `done` is then created only after the commit. The only bare result left is the one for a declined question, which is the case the header reserves it for. The two texts used at more than one step move to named constants with their wording untouched.

Callers keep the same signature and the same struct. What they notice is a non-empty `message` where a failed fill used to be silent, `changedMeanwhile` for a change to the full product as well as the empty, and a refusal for a self-related empty. The jugs form probably shows any non-empty message and uses `changedMeanwhile` to decide on a reload, so it should need nothing new, though its handling of `JugField::None` next to a message is worth checking. The comment above `fillJugs` describes the old silence, and the one at the top of the file says only that filling reports through a `JugFill`, so they have to change too.

Tests should pin the NULL case first: an empty with 40, a full product with NULL, a fill of 5, then 35 and 5 in the table with `done` true. A self-related empty should return `done` false, the existing text about the missing relation, `JugField::Product`, and an unchanged stock. A declined question should still return `done` false with an empty message, because that is now the only ending of that shape.

The conflict needs a second connection that commits a change to the full product after the fill's transaction has begun, which is harder to time from outside the function. Where the test setup allows it, the expected result is `changedMeanwhile` true, `ChangedMeanwhileMessage` as the text, and both stocks as the other connection left them. A forced database error, if one can be provoked, should give a non-empty message with `changedMeanwhile` false. An ordinary fill between two products with set stocks moves the same quantities and reports the same text as today.

@@ -2,8 +2,9 @@
  * Moves jug stock from an empty product to its full one, and reads and stores the settings that
  * say which products are empties, which are fulls and how they relate. Filling checks its input,
  * asks for confirmation and then does its stock reading and writing inside one transaction,
- * reporting through a JugFill. The list loaders log a database error and hand back an empty table,
- * while readJugSettings lets it pass to the caller. A settings edit needs readJugSettings first,
+ * reporting through a JugFill that carries a message whenever a confirmed fill did not happen.
+ * The list loaders log a database error and hand back an empty table, while readJugSettings lets
+ * it pass to the caller. A settings edit needs readJugSettings first,
  * because the columns it records are what saveJugSettings compares before writing.
  */
 #include "cashier/jugs/Jugs.h"
@@ -35,36 +36,62 @@
     }
 }
 
+// The refusals that more than one step of a fill answers with.
+const QString kNoEmptyChosen = QStringLiteral("No se ha seleccionado el producto de tipo vacío");
+const QString kOverStock = QStringLiteral("La cantidad de producto capturado excede las existencias.");
+// For a fill the database ended. It sends the user to the stock first, because a commit that
+// fails with the connection can leave doubt about what was stored.
+const QString kNotApplied = QStringLiteral("No se pudo aplicar la operación de llenado. "
+                                           "Revise las existencias antes de intentar de nuevo.");
+
+// A fill that did not happen, with what to tell the user and the field to go back to.
+JugFill refusal(const QString &message, JugField focus)
+{
+    JugFill r;
+    r.message = message;
+    r.focus = focus;
+    return r;
+}
+
+// Another till changed the empty or the full product.
+JugFill changedRefusal()
+{
+    JugFill r = refusal(qv::ChangedMeanwhileMessage, JugField::Product);
+    r.changedMeanwhile = true;
+    return r;
+}
+
+// The database ended the fill: the cause goes to the log and the user gets a plain text. No field
+// is at fault, so none takes the focus.
+JugFill notApplied(const QString &cause)
+{
+    TdmData::Bitacora(QStringLiteral("Llenado no aplicado: ") + cause);
+    return refusal(kNotApplied, JugField::None);
+}
+
 } // namespace
 
-// A refusal sets message and focus. A declined question or a database error returns with no
-// message and done still false, so a caller must test done and not take an empty message for
-// success. The question comes before the transaction opens, so no transaction waits on the user.
+// A refusal, a product changed by another till and a database error all set a message. A declined
+// question is the one end with no message and done still false, so a caller must test done and not
+// take an empty message for success. The question comes before the transaction opens, so no
+// transaction waits on the user.
 JugFill fillJugs(TdmData &dm, int emptyId, int qty)
 {
-    JugFill r;
-    if (emptyId <= 0) {
-        r.message = QStringLiteral("No se ha seleccionado el producto de tipo vacío");
-        r.focus = JugField::Product;
-        return r;
-    }
-    if (qty <= 0) {
-        r.message = QStringLiteral("No se ha capturado un valor válido");
-        r.focus = JugField::Quantity;
-        return r;
-    }
+    if (emptyId <= 0)
+        return refusal(kNoEmptyChosen, JugField::Product);
+    if (qty <= 0)
+        return refusal(QStringLiteral("No se ha capturado un valor válido"), JugField::Quantity);
     if (TSpanishDialog::MessageDlg(QStringLiteral("¿Está seguro de aplicar la operación de llenado?"), mtConfirmation,
                                    mbYes | mbNo)
         != mrYes)
-        return r;
-    const QString excede = QStringLiteral("La cantidad de producto capturado excede las existencias.");
+        return {};
     // Declared outside the try because the success text is built after the commit.
     QVariant desc;
     try {
         // The stock is read and taken in one transaction, by a decrement that needs it still there.
         ScriptTransaction tx(dm);
         if (!tx.active())
-            return r;
+            return notApplied(tx.error());
         const QSqlDatabase db = dm.dbQXV2();
         // The product was listed as an active empty jug of the module.
         qv::ReadCheck listed;
@@ -72,57 +99,50 @@
                    {{QStringLiteral("b_activate"), 1},
                     {QStringLiteral("b_favoritos"), 1},
                     {QStringLiteral("b_tipo_botellones"), 0}});
-        if (!listed.holds(db)) {
-            r.message = qv::ChangedMeanwhileMessage;
-            r.changedMeanwhile = true;
-            r.focus = JugField::Product;
-            return r;
-        }
+        if (!listed.holds(db))
+            return changedRefusal();
         // An unset relation or stock reads as 0, so the first is refused below as having no full
         // product and the second as too little stock for any quantity.
         QSqlQuery q = qv::run(db, QStringLiteral("select coalesce(id_botella_llena,0), coalesce(inv_qty,0) from products "
                                                  "where id = ?"),
                               {emptyId});
-        if (!q.next()) {
-            r.message = QStringLiteral("No se ha seleccionado el producto de tipo vacío");
-            r.focus = JugField::Product;
-            return r;
-        }
+        if (!q.next())
+            return refusal(kNoEmptyChosen, JugField::Product);
         const int full = q.value(0).toInt();
-        if (qty > q.value(1).toDouble()) {
-            r.message = excede;
-            r.focus = JugField::Quantity;
-            return r;
-        }
+        if (qty > q.value(1).toDouble())
+            return refusal(kOverStock, JugField::Quantity);
         desc = qv::scalar(db, QStringLiteral("select desc_short from products where id = ?"), {full});
-        // A relation of 0 and an id that finds no product are refused alike, before any stock has
-        // moved.
-        if (full <= 0 || !desc.isValid()) {
-            r.message = QStringLiteral("El producto vacío no tiene relacionado un producto de botellones llenos.");
-            r.focus = JugField::Product;
-            return r;
-        }
+        // A relation of 0, an id that finds no product and an empty related to itself are refused
+        // alike, before any stock has moved. The last would take the stock and give it back to the
+        // same row, and report a fill that changed nothing.
+        if (full <= 0 || full == emptyId || !desc.isValid())
+            return refusal(QStringLiteral("El producto vacío no tiene relacionado un producto de botellones llenos."),
+                           JugField::Product);
+        // The full product is locked too before anything is written. A sale of it committed by
+        // another till since this transaction began is then told as a change, where the update
+        // below would fail with a database error.
+        qv::ReadCheck receiving;
+        receiving.row(QStringLiteral("products"), full, {{QStringLiteral("desc_short"), desc}});
+        if (!receiving.holds(db))
+            return changedRefusal();
         // The where clause repeats the stock test at the moment of writing. If two tills both read
         // 10 empties and ask for 8, the first leaves 2 and the second matches no row, so it gets
         // the same refusal as a plain shortage.
         if (qv::run(db, QStringLiteral("update products set inv_qty = inv_qty - ? where id = ? and inv_qty >= ?"),
                     {qty, emptyId, qty})
                 .numRowsAffected()
-            != 1) {
-            r.message = excede;
-            r.focus = JugField::Quantity;
-            return r;
-        }
-        qv::run(db, QStringLiteral("update products set inv_qty = inv_qty + ? where id = ?"), {qty, full});
-        if (!tx.commit()) {
-            TdmData::Bitacora(QStringLiteral("Llenado no aplicado: ") + tx.error());
-            return r;
-        }
+            != 1)
+            return refusal(kOverStock, JugField::Quantity);
+        // A full product whose stock was never set counts from 0, as the empty does above. Adding
+        // to the unset value would leave it unset, and the jugs just taken would be in neither.
+        qv::run(db, QStringLiteral("update products set inv_qty = coalesce(inv_qty,0) + ? where id = ?"), {qty, full});
+        if (!tx.commit())
+            return notApplied(tx.error());
     } catch (const qv::DbError &e) {
-        TdmData::Bitacora(QStringLiteral("Llenado no aplicado: ") + QString::fromUtf8(e.what()));
-        return r;
+        return notApplied(QString::fromUtf8(e.what()));
     }
     // Reached only after a successful commit, so done means both stock changes are stored.
+    JugFill r;
     r.done = true;
     r.filled = QStringLiteral("Se capturó la cantidad de %1 para el producto %2").arg(qty).arg(qv::dbText(desc));
     return r;
